In the screen's menu and toolbar setup, a new toolbar command must be entered in two separate spots, and a button missing from the second one appears but does nothing when clicked. The operation menu's page items are likewise made checkable in two separate steps. Each of these should be stated once, with the menus, toolbar order and click behaviour staying as they are.

In criaMenus, sbtFiltrar and sbtCadAuto are first created with addToolButton and stored in m_lista. They are then listed again in the local table botoes, which pairs each button with its handler, and a loop over that table makes the connections. So one button is described in two places, and nothing ties them together. If someone adds a third addToolButton call and forgets the row, the code compiles and the button shows up, but a click on it runs nothing. The page items have a milder form of the same problem: a loop calls setCheckable(true) on mnuProduto and mnuObservacao, and a separate statement does the same for the menuAction of mnuCriterio.

For the toolbar I want creation and connection to be one step. A local lambda, botaoComando, takes the name, hint, icon and handler, calls addToolButton, connects clicked and returns the button. The handler becomes a required argument, so leaving it out is a compile error instead of a dead button. A lambda is enough because only this method needs it, and a private member function would have to be declared in the class header. I also considered connecting each button to its menu action's trigger, but a disabled action ignores trigger, so the button would start to depend on the action's enabled state. Calling the same method directly keeps the present behaviour.

For the page items, menuAction() returns a QAction *, the same type as the other two elements, so it can go straight into the loop's initializer list. The submenu already exists at that point, since m_criterios->criaMenus has just received it. The comment still has to explain why mnuCriterio needs menuAction(), because it is a QMenu and not an action.

Two details need care. The connected slot outlives the call to botaoComando, so it must capture handler by value, as the present loop does; a reference to the parameter would dangle by the time of a click. The call still goes through host::guarded, so an exception from a handler does not reach Qt's event loop. Order matters too: sbtFiltrar, then sbtCadAuto, then m_disponibilidade->criaBotao(), because addToolButton places buttons in the order of the calls. The two connections are now made before criaBotao() instead of after it, which should make no difference, as they concern only their own buttons.

A click on sbtCadAuto today runs sbtCadAutoClick through the second row of botoes; afterwards it runs sbtCadAutoClick through the argument given when the button is created. Likewise, mnuCriterio->menuAction()->isCheckable() is true both before and after. A test should find sbtFiltrar and sbtCadAuto by object name, click each and check that its handler runs exactly once. It should also check that the three page entries are checkable and that the toolbar order is unchanged.

@@ -29,11 +29,11 @@
     m_paginas.mnuCriterio->setObjectName(QStringLiteral("mnuCriterio"));
     // The criteria part fills the submenu itself, so the menu has to be created first.
     m_criterios->criaMenus(m_paginas.mnuCriterio);
-    for (QAction *item : {m_paginas.mnuProduto, m_paginas.mnuObservacao})
+    // The page items are checkable. The criteria one is a submenu, whose entry in the parent menu
+    // is its menuAction.
+    for (QAction *item : {m_paginas.mnuProduto, m_paginas.mnuObservacao,
+                          m_paginas.mnuCriterio->menuAction()})
         item->setCheckable(true);
-    // A submenu has no action among the items made above; its entry in the parent menu is its
-    // menuAction, which is made checkable like the other page items.
-    m_paginas.mnuCriterio->menuAction()->setCheckable(true);
 
     // Maintenance menu: after the base's items.
     mnuManutencao->addSeparator();
@@ -47,23 +47,23 @@
         QStringLiteral("Ca&dastramento Automático"), [this] { sbtCadAutoClick(); },
         QKeySequence(Qt::CTRL | Qt::Key_A));
 
-    // Toolbar: each button mirrors its menu item.
-    m_lista->sbtFiltrar = addToolButton(QStringLiteral("sbtFiltrar"), QStringLiteral("Filtrar"),
-                                        host::hostIcon(host::HostIcon::Filtrar));
-    m_lista->sbtCadAuto =
-        addToolButton(QStringLiteral("sbtCadAuto"), QStringLiteral("Cadastramento Automático"),
-                      figuras::iconeCadAuto());
-    m_disponibilidade->criaBotao();
-    // Pairs each button with the method its menu item also calls, so both routes run the same
-    // code. A new button of this kind needs only another row.
-    const std::pair<QToolButton *, void (TfrmTesteProd::*)()> botoes[] = {
-        {m_lista->sbtFiltrar, &TfrmTesteProd::sbtFiltrarClick},
-        {m_lista->sbtCadAuto, &TfrmTesteProd::sbtCadAutoClick},
-    };
-    // The handler is captured by value because this local table is gone by the time of a click.
-    for (const auto &[button, handler] : botoes)
+    // Toolbar: each button mirrors its menu item. A button made here is given the method its menu
+    // item also calls, so both routes run the same code.
+    const auto botaoComando = [this](const QString &name, const QString &hint, const QIcon &icon,
+                                     void (TfrmTesteProd::*handler)()) {
+        QToolButton *button = addToolButton(name, hint, icon);
+        // The handler is captured by value because the parameter is gone by the time of a click.
         connect(button, &QToolButton::clicked, this,
                 [this, handler] { host::guarded([this, handler] { (this->*handler)(); }); });
+        return button;
+    };
+    m_lista->sbtFiltrar = botaoComando(QStringLiteral("sbtFiltrar"), QStringLiteral("Filtrar"),
+                                       host::hostIcon(host::HostIcon::Filtrar),
+                                       &TfrmTesteProd::sbtFiltrarClick);
+    m_lista->sbtCadAuto =
+        botaoComando(QStringLiteral("sbtCadAuto"), QStringLiteral("Cadastramento Automático"),
+                     figuras::iconeCadAuto(), &TfrmTesteProd::sbtCadAutoClick);
+    m_disponibilidade->criaBotao();
 
     // Runs last, once the menu item and the toolbar button of this part have been created.
     m_disponibilidade->criaMenu();
